When a dialog item lookup fails, GetDlgItem returns null without recording why, so a caller cannot tell a bad dialog handle from an id that no control has. GetLastError should report the platform's code for each of these two failures, while return values stay the same.

GetDlgItem has two ways to fail. Either FindWindowRecord does not know the dialog handle, or the loop over ChildrenOf ends without a matching id. Both return nullptr, and neither touches the last error, so GetLastError afterwards still holds whatever an earlier call left there. The gap is worse in SendDlgItemMessageW, which turns a null item into 0. As its comment admits, that looks the same as a control that answers 0. A mistyped id and a stale dialog handle therefore both look like an ordinary answer.

I set the error inside GetDlgItem, because that is the one place that knows which of the two failures occurred. SendDlgItemMessageW gets its item from there and returns straight away when it is null, so it passes the code on without any change to its body. Setting the error in SendDlgItemMessageW instead would need a second check of the dialog handle, and direct callers of GetDlgItem would gain nothing. The platform's numbers are 1400 for an invalid window handle and 1421 for a control id that is not found. I keep them as constants in this file's anonymous namespace, since the shared Win32 header does not have them among its error codes.

Take a valid dialog with no child 55, and a last error of 5 from some earlier call. Today GetDlgItem(dialog, 55) returns nullptr and GetLastError still gives 5; with the change it gives 1421. With a null dialog handle the result is again nullptr, and the last error becomes 1400 instead of staying at 5.

A successful lookup should leave the last error alone, as Win32 functions commonly do. A caller who wants to interpret a 0 from SendDlgItemMessageW therefore has to clear the error first, and the comment there should say so. The control's own procedure may also change the last error while it handles the message, so the code is firm evidence only when the lookup itself failed. A test should pin down both codes together with the null result, and check that finding an existing control preserves a last error set beforehand. Code that ignores GetLastError sees no difference, because the returned handles and the 0 stay as they are.

@@ -16,6 +16,10 @@
 // GetDlgItemInt reads no more than the first 29 characters of the text, as the platform does.
 constexpr size_t kNumberTextCapacity = 30;
 
+// The last-error codes of a failed item lookup, with the platform's values.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
 // Nearly all of these functions find a control through GetDlgItem and then talk to it by messages
 // or window text. A missing control gives 0 or FALSE, except in SetDlgItemInt. Numbers pass
 // through the text of the control: formatted before it is set, parsed after it is read. The unit
@@ -32,18 +36,26 @@
 
 }  // namespace
 
-// When ids repeat, the first match in the order of ChildrenOf wins.
+// When ids repeat, the first match in the order of ChildrenOf wins. A failed lookup sets the last
+// error, with one code for a bad dialog handle and another for an id that no child has; a
+// successful one leaves the last error alone.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-    if (!FindWindowRecord(dialog)) return nullptr;
+    if (!FindWindowRecord(dialog)) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return nullptr;
+    }
     // The whole 32-bit id is compared: -1 does not find a template's 0xFFFF.
     for (HWND child : ChildrenOf(dialog)) {
         Window* w = FindWindowRecord(child);
         if (w && static_cast<UINT>(w->id) == static_cast<UINT>(id)) return child;
     }
+    SetLastError(kErrorControlIdNotFound);
     return nullptr;
 }
 
-// A missing item gives 0, which looks the same as a control that answers 0.
+// A missing item gives 0, which looks the same as a control that answers 0. GetDlgItem has then
+// set the last error, so a caller that needs the difference clears it before the call and reads it
+// afterwards.
 LRESULT WINAPI SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND item = GetDlgItem(dialog, id);
     return item ? SendMessageW(item, message, wParam, lParam) : 0;
